During a firmware download whose length the server announces, the progress bar shows a percentage only, so the user cannot tell a small image from a large one or see how much is still to come. The bar should also show the amount received and the total size in readable units. Flash progress, and the start of each new job, should show a plain percentage.

The updater already sends onDownloadProgress the received and total byte counts, but the function reduces them to a per-mille value and drops the rest. The bar's text is then presumably QProgressBar's default, a bare percentage. On a slow connection, 25% of a few hundred kilobytes and 25% of tens of megabytes look the same, although the wait is very different. The data is already in this function, so the need can be met here without a new signal from FirmwareUpdater.

I put the amounts into the bar's own text with setFormat and keep its percent placeholder, so QProgressBar still calculates the percentage. The status label would be the other obvious place, but its text arrives through the updater's statusChanged signal, and two writers would overwrite each other. QLocale::formattedDataSize produces the sizes, which avoids a hand-written unit table and follows the widget's locale for the decimal separator. I ask for the traditional units with one decimal, because that keeps the text short. The bar is probably wide enough for it, but this still has to be checked with the fonts in use.

For 524288 of 2097152 bytes, the present lines set the value to 250 of 1000, and the default text reads 25%. With the change the value is still 250, and in an English locale the text becomes "25% (512.0 kB / 2.0 MB)". For 3145728 received bytes against the same total, qBound limits the value to 1000 today. I apply the bound to the byte count before the division instead. The value is still 1000, and the text reads "100% (2.0 MB / 2.0 MB)" rather than claiming more than the total. A negative count still ends at 0 as well.

The format is sticky, so it has to be cleared when the bar changes its meaning. onFlashProgress goes back to the default text, because a flash percentage beside download sizes would be wrong. onBusyChanged does the same when a job starts; otherwise a second download would open at 0% with the previous download's sizes beside it. Going idle only hides the bar, so the old text can stay until the next job. When total is zero or less, the range is 0 to 0, and QProgressBar gives no text for such a range. That branch therefore stays as it is, and the bar keeps showing only that something is happening.

A test should emit downloadProgress on the page's updater with 524288 and 2097152, then check both the value of 250 and that the bar's text contains both formatted sizes. It should build the expected sizes with the bar's or page's locale rather than hard-code the separator. Further checks should cover a received count above the total, a flashProgress after a download, and a new busyChanged(true) after a download. In the last two cases the text must no longer contain any size.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -336,33 +337,45 @@
         m_waitMovie->stop();
 }
 
-// A new job starts the bar at 0 of 100; going idle only hides it and leaves the last range and
-// value.
+// A new job starts the bar at 0 of 100 with the plain percent text; going idle only hides it and
+// leaves the last range, value and text.
 void FirmwarePage::onBusyChanged(bool busy)
 {
     m_progress->setVisible(busy);
     if (busy) {
+        m_progress->resetFormat();
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
     }
 }
 
+// With a known length the bar's text also names the sizes, such as "25% (512.0 kB / 2.0 MB)".
 void FirmwarePage::onDownloadProgress(qint64 received, qint64 total)
 {
-    // Without an announced length the bar only shows that something is happening.
+    // Without an announced length the bar only shows that something is happening; QProgressBar
+    // draws no text for the range 0..0.
     if (total <= 0) {
         m_progress->setRange(0, 0);
         return;
     }
-    // Download progress uses per-mille steps: 512 of 2048 bytes gives 250 of 1000. qBound keeps a
-    // received count beyond total at 1000.
+    // A received count beyond total counts as total, in the bar and in its text.
+    const qint64 done = qBound<qint64>(0, received, total);
+    QLocale sizes = locale();
+    const auto size = [&sizes](qint64 bytes) {
+        return sizes.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // QProgressBar itself replaces %p with the percentage.
+    m_progress->setFormat(QStringLiteral("%p% (%1 / %2)").arg(size(done), size(total)));
+    // Download progress uses per-mille steps: 512 of 2048 bytes gives 250 of 1000.
     m_progress->setRange(0, 1000);
-    m_progress->setValue(static_cast<int>(qBound<qint64>(0, received * 1000 / total, 1000)));
-}
-
-// The range returns to 0..100 after a download; QProgressBar ignores a percent outside that range.
+    m_progress->setValue(static_cast<int>(done * 1000 / total));
+}
+
+// After a download the range returns to 0..100 and the text to the plain percentage; QProgressBar
+// ignores a percent outside that range.
 void FirmwarePage::onFlashProgress(int percent)
 {
+    m_progress->resetFormat();
     m_progress->setRange(0, 100);
     m_progress->setValue(percent);
 }
